TurnoutOutline sorts the ways out of a turnout from right to left, but the sort misjudges branches that share a path before they part. Two curves that follow straights of different lengths are ranked by radius alone. Two curves of the same hand and radius but different angles keep the order in which the caller gave them. A curve of angle 0 counts as turning, although it runs straight. The wrong branch can then count as the outermost one, so the outline crosses itself. The order should follow the side on which the branches part, whatever order they are given in.

The outline depends on the order of the branches. The header promises a band that runs along the outer side of the branch turning most to the right, across the far ends from right to left, and back along the outer side of the branch turning most to the left. If two neighbouring branches change places, the polygon takes the wrong side of each and crosses itself. The plan view fills and hit-tests this polygon, so a wrong order is a visible fault.

Today the order comes from TurnOrder, which returns a pair. A branch with a PreLength gets 0.0 and then its RightTurn; any other branch gets its RightTurn and then 0.0. The sort compares these pairs, largest first. That is enough to separate a curve that starts at the points from one that starts after a straight. However, the pair holds only whether PreLength is zero, not how long it is, and it leaves out Angle completely.

Take two curves of hand 0, radius 500 and angle 15, the first given with PreLength 200 and the second with PreLength 50. Both get the pair 0.0 and 0.002, so the stable sort leaves the first one in front as the rightmost branch. In fact they share 50 mm of straight, and then the second curve turns right while the first still runs straight on. The second one therefore belongs on the right. When the radii differ, the result can be wrong even without a tie: with radius 300 on the branch that starts after 200 mm, its larger curvature puts it first, although the other branch has already left to the right 150 mm earlier.

Angle causes the same problem. Two curves of hand 1 and radius 500 that start at the points, with angles 30 and 15, both give -0.002 and 0.0. Given in that order, the 30 degree curve counts as the right one. They coincide for the first 15 degrees; after that the longer curve keeps turning left, so it belongs on the left. A caller that happens to pass them the other way round gets the right order, which makes the fault depend on the order of arguments.

What decides the order in all these cases is the place where two paths stop coinciding. I compare branches in that sense. First comes the side to which each one turns at all: right before straight, straight before left. On the same side the length of the straight decides, and the shorter one lies further out, which means further right for right turns and further left for left turns. With equal straights the curvature decides, and with equal curvature the angle does, the larger angle again lying further out.

I considered keeping the pair and just adding PreLength and Angle to it, but both of these values change their meaning with the hand. Each would need a sign, and the reader would have to work out why. A comparison function that names each question in turn is easier to check. I also considered sorting by the positions of the far ends. That would go against the rule in the header that a branch running straight first counts as turning less than one that curves at once, and it would depend on how long each branch happens to be. A sharp curve after a long straight may still cross a gentler one further out; the existing rule already accepts that for curves that start at the points, and I keep to the same principle.

RightTurn needs one correction for this to hold. A curve with Angle 0 sweeps nothing, yet it reports the full curvature of its radius. With radius 300 and hand 0 it would rank to the right of a real curve of radius 600, although it goes straight on. It should return 0 there, just as a straight does. The Angle is compared as given; callers probably pass values within one turn, so I do not reduce it.

The comparison has to stay a strict weak ordering, because std::stable_sort relies on that. It uses exact comparisons of stored values, one after the other, and the direction of each depends only on the side that both branches already share. I leave out any tolerance, since nearly equal lengths could then break transitivity. Branches that agree in everything compared, and any two that do not turn, still compare as equal, so the first given remains the right one.

Most orders do not change: a curve at the points against one after a straight, curves against straights, and curves of different radius that start at the same distance. The results that change are those for different non-zero straights on the same side, for equal curves with different angles, and for curves of angle 0. With TurnOrder gone, std::pair is no longer needed, so the utility include can go too.

Tests should give each pair in both orders and expect identical points. The pairs worth pinning down are straights of 200 and 50 before equal right curves, the same pair with hand 1, angles of 30 and 15 at one radius for both hands, and a curve of angle 0 beside a real curve. A pair that is identical except for ExtLength should still put the first given on the right.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "track/curved_rail.h"
@@ -37,21 +36,48 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// Curvature to the right (1/mm): 0 for a straight, positive for a curve of hand 0. A curve of radius 0
-// turns as sharply as anything can.
+// Curvature to the right (1/mm): 0 for a straight and for a curve that sweeps no angle, positive for a
+// curve of hand 0. A curve of radius 0 turns as sharply as anything can.
 double RightTurn(const TOutlineBranch &b)
 {
-    if (!b.Curved)
+    if (!b.Curved || b.Angle == 0)
         return 0;
     const double k = b.Radius != 0 ? 1 / std::abs(b.Radius) : std::numeric_limits<double>::max();
     return b.Hand == 0 ? k : -k;
 }
 
-// How sharply the branch turns right where it leaves the points, then further on: a branch that runs
-// straight first turns less at the points than any branch that curves at once.
-std::pair<double, double> TurnOrder(const TOutlineBranch &b)
+// The side to which the branch leaves the line straight on from the points: 1 right, -1 left, 0 when it
+// stays on that line.
+int TurnSide(const TOutlineBranch &b)
 {
-    return b.PreLength != 0 ? std::pair{0.0, RightTurn(b)} : std::pair{RightTurn(b), 0.0};
+    const double turn = RightTurn(b);
+    if (turn > 0)
+        return 1;
+    return turn < 0 ? -1 : 0;
+}
+
+// Whether x lies to the right of y just beyond the place where the two part. Up to there they share one
+// path, so the first difference in their course decides; false both ways when they turn alike.
+bool LiesFurtherRight(const TOutlineBranch &x, const TOutlineBranch &y)
+{
+    const int side = TurnSide(x);
+    const int otherSide = TurnSide(y);
+    if (side != otherSide)
+        return side > otherSide;
+    if (side == 0)
+        return false;
+    const bool toRight = side > 0;
+    // The one with the shorter straight turns off first, while the other still runs straight on.
+    if (x.PreLength != y.PreLength)
+        return (x.PreLength < y.PreLength) == toRight;
+    const double turn = RightTurn(x);
+    const double otherTurn = RightTurn(y);
+    if (turn != otherTurn)
+        return turn > otherTurn;
+    // On the same arc the one with the larger angle turns on where the other ends or runs straight.
+    if (x.Angle != y.Angle)
+        return (x.Angle > y.Angle) == toRight;
+    return false;
 }
 
 // Lays the branch from the points and gives its two sides, the straights before and after included.
@@ -112,10 +138,9 @@
         lead = SidesOf(straight, true, toScreen, halfWidth);
         at = straight.Joints.at(1);
     }
-    // From the branch that turns most to the right to the one that turns most to the left; of two that
-    // turn alike the first given counts as the right one.
-    std::stable_sort(branches.begin(), branches.end(),
-                     [](const TOutlineBranch &x, const TOutlineBranch &y) { return TurnOrder(x) > TurnOrder(y); });
+    // From the branch that turns most to the right to the one that turns most to the left, judged where
+    // they part; of two that turn alike the first given counts as the right one.
+    std::stable_sort(branches.begin(), branches.end(), LiesFurtherRight);
     std::vector<TSides> sides;
     for (const TOutlineBranch &b : branches)
         sides.push_back(BranchSides(metrics, at, b, toScreen, halfWidth));
